The extract rule tests compare display text in most cases, but display text is never run. What the database runs is the placeholder condition with its bound values, and for most rule sets here nothing checks it. A condition could number its placeholders wrongly or bind the wrong value while the text still looks right. Please have the tests that accept a rule set also check that the runnable condition and its values say the same as the display text, including when numbering starts later than 1. A refused rule set that is then mended should also be covered.

BuildExtractRuleCondition returns two renderings of one rule set. The `display` member has the values written in and is meant for the eye only, while `condition` holds placeholders and `values` holds what is bound to them. Only the second pair is ever run, so that is the pair whose mistakes would select the wrong infants.

The loop over the display cases looks at `r.display` and at `r.refused()`, and at nothing else. For the rule GenderCodeID = M it requires the text (GenderCodeID = 'M'). If the condition came back as (GenderCodeID = $2), or if the bound value were F, that loop would still pass. The same holds for the range, the classifier list and the apostrophe case.

The site-level test is a little stronger, because it compares the values of the two-digit-year range. It still does not compare that condition with its text, and the problem list, the plain date range and the None/Today rule are checked by display alone. The test of the caller's first placeholder has the opposite gap: it pins the condition and the values but not the display text.

The header states the relation I can rely on: the display text is the same condition with the values written in. That suggests a check that works for any accepted result, namely to write the values into the placeholders and require the outcome to equal `display`. I prefer this to spelling out a second long literal for each existing case, because a subquery text would then stand twice and both copies would need the same upkeep.

The substitution has to be careful about numbers. Replacing $1 throughout a string would also hit the start of $10, and replacing values one after another would search text that came from an earlier value. So `writtenIn` reads the condition once from left to right, takes all the digits after a dollar sign, and appends the value that is next in the list. While doing so it expects the number to be `first` plus the count of placeholders already met, and at the end it expects that count to equal the size of `values`.

How a value is shown depends on its type. Texts go through DisplayTextValue, which the header describes as single quotes with inner quotes doubled. Dates are bound as QDate, and the display writes them as quoted ISO dates, so `shown` converts them first and then quotes them the same way. Numbers appear bare, as in BirthWeight >= 500, and QVariant's own text of 500.0 is 500, so they need no special treatment.

An example with the range and comparison case, numbered from 9, shows the effect. The condition should carry $9, $10 and $11 for 500, 1500 and 28, and writing these in gives (BirthWeight >= 500 and BirthWeight <= 1500) AND (GestationalAgeWeeks < 28). If the third placeholder were $10 again, the helper would report 10 against 11. The present lines never look at it.

Starting at 9 is deliberate, since the numbers then pass from one digit to two even in short rule sets. In the loop I build each case a second time from 9 and require the same display text and the same values, because the caller's numbering should affect nothing but the condition. The empty rule set goes through the same calls: it has no placeholders, so both sides are empty.

The comparison has one blind spot. If a value were written straight into the condition and left out of `values`, the substituted text would still equal the display and both counts would still agree. For that reason I also want some literal expectations. A new test therefore pins the condition and the value list of four short rule sets: a single rule, a range with a comparison, a field in another letter case, and the problem rule of a data point. With these, (GenderCodeID = 'M') in place of (GenderCodeID = $1) fails at once.

The classifier list needs a slightly looser statement. Its text contains the code type 'ProblemCodes' as well as the two items, and whether that fixed word is bound or is part of the SQL is the builder's own business. The items stand last in the text, so I require the last two bound values to be A and B and leave the fixed word open. The None/Today rule gets the comparison only, for a similar reason: its date comes from the `today` argument and not from the row.

For the site-level rules I add the value lists of the problem list and of the January range. The site id A1 comes first in both, because OrgID stands ahead of the rule's own values in the text. These checks have to run before gOrgID is cleared only in the sense that the results are built by then; they read nothing global themselves, so their place before the clearing line is a matter of reading order.

In the database tests the same helper applies to the results of BuildExtractRuleSQL. The data point's NEC rule gets its bound value checked, and a second build from placeholder 4 should leave (ProblemCodeID = $4) in gExtractRuleSQL. That matters because a caller that takes the condition from the global needs the numbering it asked for. The check that no message was shown comes after this second build, so it covers that call too. For the query that selects infants, I pin the bound values in order: O'Brien, the site, IVH, NEC.

The refusal test ends with gExtractRuleSQL at "error" and one message. I continue from there by storing an AND row in fourth place, which gives the three rules the connector they lack. Building from 2 should then give (GenderCodeID = $2) AND (BirthWeight > $3) AND (GestationalAgeWeeks < $4), leave the same text in the global, and show no further message. A stale "error" left in the global would be caught here. I make no claim about the display text of a refused set, since the header does not define it.

The helpers use EXPECT and not ASSERT, because `writtenIn` returns a value and a fatal assertion needs a void function. A missing value is skipped instead of read past the end of the list, so a wrong count gives a readable failure and no crash. SCOPED_TRACE carries the case's name into every failure inside the helper. Every existing check stays as it is, and no new include is needed for what the helpers call.

@@ -28,6 +28,42 @@
 ExtractRuleCondition build(const Rows& rows, const char* type = "infant", const char* point = "", int first = 1) {
     return BuildExtractRuleCondition(rows, QString::fromLatin1(type), QString::fromLatin1(point), QDate(2026, 3, 5),
                                      first);
+}
+
+// A bound value as the display text writes it: texts and dates in quotes, numbers bare.
+QString shown(const QVariant& value) {
+    if (value.userType() == QMetaType::QDate) return DisplayTextValue(value.toDate().toString(Qt::ISODate));
+    if (value.userType() == QMetaType::QString) return DisplayTextValue(value.toString());
+    return value.toString();
+}
+
+// The condition with its values written into its placeholders. The placeholders have to count up
+// from first, one for each value. The text is read once from left to right, so $1 is never found
+// inside $10 and a value already written in is not searched again.
+QString writtenIn(const ExtractRuleCondition& r, int first) {
+    QString text;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < r.condition.size();) {
+        if (r.condition[i] != u'$') {
+            text += r.condition[i++];
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < r.condition.size() && r.condition[end].isDigit()) ++end;
+        EXPECT_EQ(r.condition.mid(i + 1, end - i - 1).toInt(), first + used);
+        if (used < r.values.size()) text += shown(r.values[used]);
+        ++used;
+        i = end;
+    }
+    EXPECT_EQ(used, r.values.size());
+    return text;
+}
+
+// The display text is only for the eye; the condition and its values are what is run. Both have to
+// say the same. Meant for accepted rule sets, since a refused one has no condition to compare.
+void expectConditionMatchesDisplay(const ExtractRuleCondition& r, int first, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(writtenIn(r, first), r.display);
 }
 
 TEST(ExtractRuleCondition, DisplayTextsAreTheFragmentsJoinedByTheLastRowsConnector) {
@@ -67,6 +103,13 @@
         // Holds for the case with no rows too: an empty rule set gives an empty text and is not a
         // refusal.
         EXPECT_FALSE(r.refused()) << c.what;
+        expectConditionMatchesDisplay(r, 1, c.what);
+        // The caller's numbering changes the placeholders and nothing else. Counting from 9 takes
+        // the numbers from one digit to two.
+        const ExtractRuleCondition later = build(c.rows, c.type, c.point, 9);
+        EXPECT_EQ(later.display, r.display) << c.what;
+        EXPECT_EQ(later.values, r.values) << c.what;
+        expectConditionMatchesDisplay(later, 9, c.what);
     }
 }
 
@@ -102,6 +145,14 @@
     // The values are dates, not texts, and the site's id stands first because its placeholder
     // comes before those of the range.
     EXPECT_EQ(twoDigits.values, (QVariantList{QStringLiteral("A1"), QDate(1950, 1, 1), QDate(2049, 12, 31)}));
+    // The same order holds for a list and for a range written with four-digit years.
+    EXPECT_EQ(withSite.values,
+              (QVariantList{QStringLiteral("A1"), QStringLiteral("IVH"), QStringLiteral("ROP")}));
+    EXPECT_EQ(range.values, (QVariantList{QStringLiteral("A1"), QDate(2026, 1, 1), QDate(2026, 1, 31)}));
+    expectConditionMatchesDisplay(withSite, 1, "problem list");
+    expectConditionMatchesDisplay(today, 1, "discharged today or not yet");
+    expectConditionMatchesDisplay(range, 1, "admission range");
+    expectConditionMatchesDisplay(twoDigits, 1, "admission range with two-digit years");
     // No fixture resets this global here, and a failed EXPECT does not leave the test early, so
     // the line is still reached and the next test starts without a site.
     gOrgID.clear();
@@ -191,7 +242,44 @@
                                       QStringLiteral("AMP"), QStringLiteral("M') or (1=1")}));
     // With no apostrophe left in the condition, none of the texts was written into the SQL itself.
     EXPECT_FALSE(r.condition.contains(u'\''));
+    expectConditionMatchesDisplay(r, 3, "numbered from 3");
     gOrgID.clear();
+}
+
+// Comparing a condition with its display text cannot tell a bound value from one written straight
+// into the SQL. So the conditions of some short rule sets are spelled out here with their values.
+TEST(ExtractRuleCondition, ConditionsHoldAPlaceholderWhereTheDisplayShowsAValue) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        const char* type;
+        const char* point;
+        const char* expected;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"one rule", {{"GenderCodeID", "=", "M", ""}}, "infant", "", "(GenderCodeID = $1)", {QStringLiteral("M")}},
+        {"range and comparison",
+         {{"BirthWeight", "range", "500", "1500"}, {"GestationalAgeWeeks", "<", "28", ""}, {"AND", "", "", ""}},
+         "infant", "", "(BirthWeight >= $1 and BirthWeight <= $2) AND (GestationalAgeWeeks < $3)",
+         {500.0, 1500.0, 28.0}},
+        {"a field in another letter case",
+         {{"GenderCodeID", "=", "F", ""}, {"birthweight", "=", "9", ""}, {"or", "", "", ""}}, "infant", "",
+         "(GenderCodeID = $1) or (birthweight = $2)", {QStringLiteral("F"), 9.0}},
+        {"problem of a diagnosis onset day", {{"ProblemCodeID", "=", "IVH", ""}}, "datapoint", "DiagOnsetDOL",
+         "(ProblemCodeID = $1)", {QStringLiteral("IVH")}},
+    };
+    for (const Case& c : cases) {
+        const ExtractRuleCondition r = build(c.rows, c.type, c.point);
+        EXPECT_EQ(r.condition, QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(r.values, c.values) << c.what;
+    }
+    // The classifiers stand last in their condition, so they are the last values bound. Whether
+    // the fixed code type before them is bound as well is left open.
+    const ExtractRuleCondition classifiers =
+        build({{"DiagnosisCodeClassifierID", "in", "('A','B')", ""}}, "datapoint", "Diag");
+    EXPECT_EQ(classifiers.values.mid(classifiers.values.size() - 2),
+              (QVariantList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 class ExtractRuleSQL : public test::CalcDbTest {
@@ -236,6 +324,12 @@
     // The global receives the form with placeholders, not the display text, so it cannot be run
     // without the bound values.
     EXPECT_EQ(gExtractRuleSQL, QStringLiteral("(ProblemCodeID = $1)"));
+    EXPECT_EQ(nec.values, (QVariantList{QStringLiteral("NEC")}));
+    expectConditionMatchesDisplay(nec, 1, "data point rule");
+    // The global follows the numbering the caller asked for.
+    const ExtractRuleCondition fromFour = BuildExtractRuleSQL(7, QStringLiteral("datapoint"), 40, 4);
+    EXPECT_EQ(gExtractRuleSQL, QStringLiteral("(ProblemCodeID = $4)"));
+    expectConditionMatchesDisplay(fromFour, 4, "data point rule numbered from 4");
     EXPECT_TRUE(test::scriptedUi().messages.empty());
 }
 
@@ -268,6 +362,10 @@
     const ExtractRuleCondition built = BuildExtractRuleSQL(7, QStringLiteral("infant"), 0, 2);
     // A refused set has "error" as its condition, which could not be run, so the test stops here.
     ASSERT_FALSE(built.refused());
+    // The site's id belongs to the second rule's subquery, so it follows the gender.
+    EXPECT_EQ(built.values, (QVariantList{QStringLiteral("O'Brien"), QStringLiteral("A1"), QStringLiteral("IVH"),
+                                          QStringLiteral("NEC")}));
+    expectConditionMatchesDisplay(built, 2, "gender or problem");
     QVariantList values{gOrgID};
     values += built.values;
     // The parentheses hold the OR together. Without them AND would bind first, and the site test
@@ -290,6 +388,16 @@
     ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
     EXPECT_EQ(test::scriptedUi().messages[0].text, kNoConnector);
     EXPECT_EQ(test::scriptedUi().messages[0].title, QStringLiteral("Error Message"));
+
+    // With the missing connector stored, the same rules can be run. Nothing of the refusal stays
+    // in the global, and no second message is shown.
+    rule(4, "A1", "infant", QVariant(), 4, "AND", "", "");
+    const ExtractRuleCondition mended = BuildExtractRuleSQL(7, QStringLiteral("infant"), 0, 2);
+    EXPECT_EQ(mended.condition,
+              QStringLiteral("(GenderCodeID = $2) AND (BirthWeight > $3) AND (GestationalAgeWeeks < $4)"));
+    EXPECT_EQ(gExtractRuleSQL, mended.condition);
+    expectConditionMatchesDisplay(mended, 2, "mended rule set");
+    EXPECT_EQ(test::scriptedUi().messages.size(), 1u);
 }
 
 } // namespace
